An exception thrown while `BalanceRunner::Run` plays a plan ends the whole program. A caller therefore cannot give up a long plan from its `progress` callback, and one run that throws takes every other run's result with it.

Throwing from `progress` should stop the plan early: no further runs start, the runs already in progress finish, and the exception reaches the caller of `Run`. A failure to start a thread should reach the caller the same way. A run that throws should count as a failed run, with an entry in `errors` giving its level, seed, bot and cause, while the rest of the plan goes on.

`Run` starts a pool of `std::thread` objects, and the calling thread then loops, calling `progress` and sleeping 100 milliseconds until `done` reaches `total`. The joins come after that loop. If `progress` throws, the stack unwinds past the joins and `pool` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets the chance to catch anything. The same happens when `emplace_back` cannot start a later thread and throws `std::system_error` while earlier threads are running.

The worker side has a similar gap. `PlayOne` is called directly inside the `work` lambda, and an exception that leaves a thread's function also calls `std::terminate`. A `std::bad_alloc` in one run therefore ends the program along with all finished results. `PlayOne` reports expected failures through its return value and error string, so the bookkeeping for a failed run already exists: a zero in `ok[i]` and a text in `failures[i]`. An exception simply never gets there.

The two sources need different treatment. An exception from `progress` is the caller speaking, and the natural meaning is "stop", so it should come back out of `Run` unchanged. An exception from a run concerns that run alone, so it belongs with the other failures and the plan should continue. Passing a run's exception to the caller as well would throw away the results of every other run, which is exactly the loss I want to avoid.

For stopping, I considered an atomic flag that the workers check, but the shared counter already does the job. A thread that draws an index at or past `order.size()` leaves its loop, so storing `order.size()` into `next` makes every later draw end its thread. A thread that drew its index just before the store still plays that one run, which is acceptable. I put the thread creation and the waiting loop in one `try` block, and the handler moves the counter, joins the pool and rethrows. The join has to come before the rethrow, because the workers refer to locals of `Run`.

Take a plan of 40 jobs on 4 threads whose `progress` throws once it is told that 5 runs are done. At present the unwinding reaches the joinable threads in `pool` and the program terminates. With the new handler, `next` becomes 40, each thread finishes the run it holds at most, draws 40 or more and ends, and then the caller receives its own exception. It gets no partial results, and `errors` is untouched, because collection comes later.

Now take a level 4 run of the `careful` bot that throws a `std::runtime_error` with the text "bad wave". At present this terminates the program. With the change, `ok[i]` keeps its initial 0 and `failures[i]` reads "balance: level 4 seed N bot careful threw: bad wave", where N is the value from `SeedOf`. I include the bot because two bots can play the same level with the same seed. An exception that is not a `std::exception` gets the wording "threw an unknown exception". `done` must still be incremented after a throw, otherwise the waiting loop would never end, so the handlers sit inside the loop body, before `++done`.

Some limits remain. Stopping is not instant, since the join waits for the runs in progress; interrupting those would mean unwinding through the simulator, and whether it tolerates that would still have to be checked. If memory is so short that even the failure text cannot be built, the worker still terminates the program. The last `progress(total, total)` call happens after the join, so an exception there already propagates safely, and I leave it outside the `try`.

A test should pass a `progress` that throws on its first call, with more jobs than threads, and expect that same exception from `Run`. A second call with an ordinary callback should then return its runs normally. Making a run throw is harder from outside, because `PlayOne` is static and has no hook for it, so that path probably has to be checked by reading or with a temporary throw. Plans in which nothing throws follow the same sequence of draws, progress calls and joins as before.

@@ -3,13 +3,16 @@
  * Run expands the plan into jobs, the threads draw them from a shared counter and play them
  * through PlayOne, and the calling thread reports progress until the last is done. Results, errors
  * and success flags sit in slots with the index of their job, so the finishing order does not show
- * in the output.
+ * in the output. A run that throws is a failed run like any other. An exception from the progress
+ * callback stops the plan: the runs in progress are finished, no more are started, and the
+ * exception goes on to the caller of Run.
  */
 #include "app/BalanceRunner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -91,8 +94,20 @@
         for (size_t k = next++; k < order.size(); k = next++) {
             const size_t i = order[k];
             const Job& job = jobs[i];
-            ok[i] = PlayOne(plan.dataDir, job.bot, job.level, SeedOf(plan.seed, job.level, job.run),
-                            results[i], failures[i]);
+            const uint64_t seed = SeedOf(plan.seed, job.level, job.run);
+            // An exception that left the thread would end the program, so it becomes the run's
+            // error; ok[i] then keeps its 0.
+            std::string thrown;
+            try {
+                ok[i] = PlayOne(plan.dataDir, job.bot, job.level, seed, results[i], failures[i]);
+            } catch (const std::exception& e) {
+                thrown = std::string("threw: ") + e.what();
+            } catch (...) {
+                thrown = "threw an unknown exception";
+            }
+            if (!thrown.empty())
+                failures[i] = "balance: level " + std::to_string(job.level) + " seed " +
+                              std::to_string(seed) + " bot " + job.bot + " " + thrown;
             // Failed runs count too, or the waiting loop below would never end.
             ++done;
         }
@@ -101,14 +116,25 @@
     // plan starts one that ends at once.
     const int threads = std::clamp(plan.jobs, 1, std::max(1, total));
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work);
-    while (done.load() < total) {
-        if (progress) progress(done.load(), total);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto joinAll = [&] {
+        for (std::thread& t : pool)
+            t.join();
+    };
+    try {
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back(work);
+        while (done.load() < total) {
+            if (progress) progress(done.load(), total);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    } catch (...) {
+        // Progress threw, or a thread could not be started. With the counter at the end each thread
+        // stops after the run it has; they must be joined before the locals they use go away.
+        next.store(order.size());
+        joinAll();
+        throw;
     }
-    for (std::thread& t : pool)
-        t.join();
+    joinAll();
     if (progress) progress(total, total);
 
     // Collected in job order; failed runs are left out, so the result can be shorter than the
